The run benchmarks hardly show how run time depends on script length. The counting loop sits in a script of seven lines, so its jump only ever looks for a label two lines from the top. The straight scripts are meant to take time in step with their length, but the reader has to work that out from three raw times. Please also measure a short counting loop inside scripts of 1 000 to 100 000 further lines, placed in front of it or behind it, and report a linear fit for each series over length. Loop timings should cover only the run, not loading the text.

The loop benchmark runs one fixed script, kLoop: begin, n = 0, the label, the counter, the evaluation, the jump and end. That is seven lines with the label at line index 2. Each of its 99 999 jumps back therefore looks for a label near the start of a tiny text. It measures the cost of a round well, but it says nothing about what a jump costs in a script of realistic size.

That gap matters because the interpreter finds labels by text. FindLabelLine is declared as searching for "_" plus a name at or after a character position, and LineEditor can hand out the whole text as one string. If a jump walks lines or builds the text, its cost probably grows with the script. I still have to check how the search is done, but the benchmark should expose such growth whatever the answer is.

There are two ways length can hurt a jump, and they need separate scripts. Lines in front of the loop lie between the start of the text and the label, so a search from the top has to pass them. Lines behind the loop should not matter to a search that stops at its match, yet they would matter if every jump touched the whole text. I want one series for each position, with the same number of extra lines, so the two can be compared directly.

The extra lines should do as little as possible while still being ordinary script. I choose "a = a+1", because the straight scripts already use that assignment and it leaves the loop's counter n alone. Each such line runs once in either position, so both series execute the same number of lines at a given length. A difference between them then comes from the position of the loop and not from the amount of work.

Keeping kLoop and writing a second script builder beside it would duplicate the loop body. Instead, I build the text in one function from the rounds and the line counts before and after. With kRounds and no extra lines it gives the same seven lines as kLoop, including "ifls(n,100000,loop)", so BM_RunScriptLoop keeps its script and its name. With 1 000 rounds and 1 000 lines in front, the label moves from line index 2 to 1002, and its character position in the loaded text goes from 14 to 9014.

The count behind lines/s has to follow the script as well. The present constant is 3 plus three lines per round, plus the label line after each jump back, plus end, which is 400 003 for 100 000 rounds. Turned into a function that also adds the extra lines, it still gives 400 003 for the existing benchmark. For 1 000 rounds with 1 000 extra lines it gives 5 003, in front or behind, so the rate stays honest for the new scripts.

I use 1 000 rounds for the long scripts rather than 100 000. If a jump does turn out to be linear in the length, 100 000 rounds over 100 000 lines would take far too long to be useful. A thousand rounds still means 999 jumps back, so a search cost per jump is multiplied enough to stand out against running each extra line once.

Loading the text needs care. Today SetText and SetCaretLine run inside the timed loop, which is negligible for seven lines but not for 100 000. I pause the timer around them, as the straight benchmark already does. This applies to BM_RunScriptLoop too, so its figure no longer contains the loading of its seven lines, which is tiny next to the 400 003 lines it executes.

Pausing makes one detail of the present check important. It calls SkipWithError and then goes on with the range-based loop, while the library expects the benchmark to leave such a loop after an error, and calling PauseTiming in an errored state is not allowed. The loop therefore has to break at that point. I also extend the check to require the caret on the last line, because n alone reaches its final value before any line behind the loop has run. The straight benchmark already relies on a finished run leaving the caret there.

For the straight scripts, the opening comment says that time must grow in step with length, but the output is only a time and a rate for each of the three lengths. Google Benchmark can fit this itself when each run sets its N and the series asks for Complexity with oN. It then prints a coefficient and an RMS error after the series. A straight script that starts to go quadratic shows up as a poor fit, and the same request on the two new series gives coefficients that can be compared with each other.

I do not turn the fit into a pass or fail condition, because timings on a busy machine would make such a limit unreliable. What each run does pin down is correctness: the counter equals the rounds and the run reaches the last line. The visible effects are two new series and extra fit rows in the output, so a tool that reads the results row by row has to accept those. The opening comment needs to describe the new scripts and the fit as well.

@@ -1,7 +1,9 @@
 // The run loop: lines per second of a counting loop (a counter, an
-// evaluation line and a conditional jump, 100 000 rounds), and straight
-// scripts of 1 000 to 100 000 lines that run once from top to bottom, whose
-// time must grow in step with their length.
+// evaluation line and a conditional jump, 100 000 rounds), the same loop with
+// 1 000 rounds in scripts with 1 000 to 100 000 further lines in front of it
+// or behind it, and straight scripts of 1 000 to 100 000 lines that run once
+// from top to bottom, whose time must grow in step with their length. Each
+// series over the length ends with a linear fit and its error.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -18,38 +20,77 @@
 namespace {
 
 constexpr int kRounds = 100000;
+// Rounds of the loop inside a long script.
+constexpr int kJumpRounds = 1000;
 
-const char* kLoop =
-    "begin\r\n"
-    "n = 0\r\n"
-    "_loop\r\n"
-    "n = n+1\r\n"
-    "n*2+1 =\r\n"
-    "ifls(n,100000,loop)\r\n"
-    "end.";
+// The counting loop with plain assignments in front of it and behind it,
+// each of which runs once and leaves n alone.
+std::string LoopScript(int rounds, int before, int after) {
+  const char* const filler = "a = a+1\r\n";
+  std::string text = "begin\r\n";
+  for (int i = 0; i < before; ++i) text += filler;
+  text +=
+      "n = 0\r\n"
+      "_loop\r\n"
+      "n = n+1\r\n"
+      "n*2+1 =\r\n"
+      "ifls(n," + std::to_string(rounds) + ",loop)\r\n";
+  for (int i = 0; i < after; ++i) text += filler;
+  text += "end.";
+  return text;
+}
 
-// Lines the run goes through: begin, n = 0, _loop, then per round the
-// counter, the evaluation and the jump, and the label line after each jump
-// back.
-constexpr long long kLinesPerRun = 3 + 3LL * kRounds + (kRounds - 1) + 1;
+// Lines the run goes through: begin, n = 0, _loop, the filler lines, then per
+// round the counter, the evaluation and the jump, the label line after each
+// jump back, and end.
+constexpr long long LoopLines(int rounds, int filler) {
+  return 3 + filler + 3LL * rounds + (rounds - 1) + 1;
+}
 
-void BM_RunScriptLoop(benchmark::State& state) {
+// Times the runs of one LoopScript; loading its text is not timed.
+void RunLoop(benchmark::State& state, int rounds, int before, int after) {
   platform::ScriptedDialogs dialogs;
   platform::ScopedDialogs scoped(dialogs);
   script::PlainLineStore buffer;
   script::SetScriptBuffer(&buffer);
+  const std::string text = LoopScript(rounds, before, after);
   long long lines = 0;
   for (auto _ : state) {
-    buffer.SetText(kLoop);
+    state.PauseTiming();
+    buffer.SetText(text);
     buffer.SetCaretLine(0);
+    state.ResumeTiming();
     script::RunScript(1);
-    if (formula::vars.NumVars[formula::VarIndex('n')] != kRounds) state.SkipWithError("loop did not finish");
-    lines += kLinesPerRun;
+    if (formula::vars.NumVars[formula::VarIndex('n')] != rounds ||
+        buffer.CaretLine() != buffer.LineCount() - 1) {
+      state.SkipWithError("loop did not finish");
+      break;
+    }
+    lines += LoopLines(rounds, before + after);
   }
   script::SetScriptBuffer(nullptr);
   state.counters["lines/s"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
 }
+
+void BM_RunScriptLoop(benchmark::State& state) { RunLoop(state, kRounds, 0, 0); }
 BENCHMARK(BM_RunScriptLoop)->Unit(benchmark::kMillisecond);
+
+// The loop at the end and at the start of a long script. Both run the same
+// number of lines, so a difference between them is the cost of finding the
+// label behind the other lines.
+void BM_LoopAfterLines(benchmark::State& state) {
+  RunLoop(state, kJumpRounds, static_cast<int>(state.range(0)), 0);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LoopAfterLines)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+void BM_LoopBeforeLines(benchmark::State& state) {
+  RunLoop(state, kJumpRounds, 0, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LoopBeforeLines)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 // Assignments, evaluations, a point and a comment, over and over: every line
 // is executed once and most are rewritten with their value.
@@ -80,11 +121,13 @@
     script::RunScript(1);
   }
   if (buffer.CaretLine() != lines - 1) state.SkipWithError("the run did not reach the end");
+  state.SetComplexityN(lines);
   script::SetScriptBuffer(nullptr);
   state.counters["lines/s"] =
       benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_StraightScript)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StraightScript)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 }  // namespace
 
